The event list gives no diagnostics when it shows or hands out less than a record holds. Rows that arrive with the wrong number of texts are shown without a word, and a long cell whose reading comes back empty looks like an empty record. Copied rows may contain cut cells, and columns can stop following the list's width without a trace. Please make these situations traceable through the application's logging. Genuine faults should be reported by default and routine tracing only on request. Record texts must stay out of the log, and the list's behaviour must not change.

The event list deliberately holds less than the database does. A long text is kept only as its beginning, ending in `kCutMark`, and `cellText` goes to `m_cellSource` when the rest is needed. That design is sound, but every step of it is silent. If a tool tip or a details view shows too little, nothing tells whether the list had no source, the source answered nothing, or the record really is that short.

The cause in `cellText` is that one condition covers three different situations: no source is set, the cell is not cut, or the column is not a long text column. All three return `shown`, and only the first is worth knowing about. The call to the source then returns its answer directly, so an empty answer passes through without comment. I therefore separate the missing source from the two ordinary cases, and keep the answer in a local variable so that it can be checked before it is returned.

An empty answer from the source deserves a warning. At that point the cell is known to hold a text that ends in the cut mark, so its record had something in that column when the list was read. An empty answer contradicts this, probably because the record has since been deleted or the read failed. A missing source, on the other hand, is a configuration that `cellText` accepts on purpose, and tool tips may ask again and again, so that case only gets a debug message.

Take record 42 with 1001 characters held in column 4, asked for with a limit of 4000. Today, if the source returns an empty string, the caller gets that string and nothing else happens. With the change the caller still gets the empty string, and a warning names the record, the column and the 1001 characters held. If the source returns 3500 characters instead, the caller gets them as before, and a debug message gives the size, the elapsed milliseconds and the limit. I take the record's id before calling the source, so that the messages do not depend on the row after outside code has run.

`setRows` has a similar gap. It builds an item from whatever `QStringList` it is given, while the list has `kEventColumnCount` columns, which is 8. With three rows of which the second has 7 texts, the present code fills the list and leaves that row's last cell blank. The new code fills it in the same way, then warns that 1 of 3 rows does not have 8 texts and that the first such row is row 1, with 7. Positions count from zero, as `HitTest::row` does. I report once per page rather than once per row, because a wrong query would probably affect every row and flood the log. I compare with the constant rather than `columnCount()`, because the rows may be set before the headers.

Copying is the third place. `selectedRowsText` joins the texts the list holds and never asks the source, so a copied cell can be only the beginning of its text. Reading the whole texts here would change what Ctrl+C produces and could pull megabytes out of the database, which is a different decision. I only count the long text cells that end in the cut mark and state that number with the number of rows. A text that genuinely ends in an ellipsis is counted too, so the message says the cells may be cut, which is all `mayBeCut` promises. This stays at debug level, since copying a cut cell is expected behaviour. When nothing is selected, the message shows 0 rows.

The last place is the `sectionResized` handler. It sets `m_columnsSizedByHand` on any resize that `sizeColumns` did not cause, and from then on resizing the list no longer resizes the columns. An unexpected resize would therefore switch this off invisibly. The signal already carries the column and both widths, so I take them as lambda parameters and log the resize that flips the flag. Later resizes return early. The flag would already be true, so skipping the assignment changes nothing, and dragging does not produce a stream of messages.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print for everyone and could not be filtered by subject. With the category, the warnings appear by default, and the debug messages can be turned on through Qt's logging rules under `monitor.gui.eventlist`. It belongs to QtCore, as does `QElapsedTimer`, so there is no new dependency.

The messages carry counts, sizes, record ids, column numbers and times, never the long texts. Those hold whole documents, and the log should not become a second copy of them.

Tests should pin down two warnings: a page with one short row gives exactly one, and an empty answer for a cut cell gives one while `cellText` still returns the empty string. A well-formed page should give no warning. The text returned for selected rows should be identical to today's, including for cells that end in the cut mark.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,10 @@
 namespace kestro::gui {
 
 namespace {
+
+// What the list does with its records: counts, sizes, record ids and times, never the long texts
+// themselves. Only the warnings are on unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcEventList, "monitor.gui.eventlist", QtWarningMsg)
 
 // No cell shows more than a line of this many characters, nor more than its column can hold:
 // a cell's text is laid out whole before it is cut to its column, so a whole document would be
@@ -168,9 +174,12 @@
     header()->setStretchLastSection(false);
     viewport()->installEventFilter(this);
     // Columns dragged by the operator keep their widths; until then they follow the list's.
-    connect(header(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_sizingColumns)
-            m_columnsSizedByHand = true;
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int from, int to) {
+        if (m_sizingColumns || m_columnsSizedByHand)
+            return;
+        m_columnsSizedByHand = true;
+        qCDebug(lcEventList) << "column" << column << "sized from" << from << "to" << to
+                             << "pixels: the columns no longer follow the list's width";
     });
     setAccessibleName(QStringLiteral("Events"));
 }
@@ -178,9 +187,27 @@
 QString EventList::cellText(const QTreeWidgetItem& row, int column, int characters) const
 {
     const QString shown = row.text(column);
-    if (!m_cellSource || !monitor::mayBeCut(shown) || !monitor::isLongTextColumn(column))
+    if (!monitor::mayBeCut(shown) || !monitor::isLongTextColumn(column))
         return shown;
-    return m_cellSource(row, column, characters);
+    const QString record = row.text(0);
+    if (!m_cellSource) {
+        qCDebug(lcEventList) << "record" << record << "column" << column
+                             << "may be cut, but there is no cell source: answering the"
+                             << shown.size() << "characters held";
+        return shown;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = m_cellSource(row, column, characters);
+    // The cell holds the beginning of a text, so an empty answer is no answer of its record.
+    if (text.isEmpty())
+        qCWarning(lcEventList) << "record" << record << "column" << column
+                               << "read as empty, though the list holds" << shown.size()
+                               << "characters of it";
+    else
+        qCDebug(lcEventList) << "record" << record << "column" << column << "read:" << text.size()
+                             << "characters in" << clock.elapsed() << "ms, limit" << characters;
+    return text;
 }
 
 void EventList::setHeaders(bool keyInformation)
@@ -210,6 +237,18 @@
     }
     addTopLevelItems(items);
     setUpdatesEnabled(true);
+
+    // Told once a page: a wrong statement would spoil every row of it alike.
+    qsizetype misshapen = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != monitor::kEventColumnCount && misshapen++ == 0)
+            first = i;
+    if (misshapen > 0)
+        qCWarning(lcEventList) << misshapen << "of" << rows.size() << "rows do not have"
+                               << monitor::kEventColumnCount << "texts; the first is row" << first
+                               << "with" << rows[first].size();
+    qCDebug(lcEventList) << "list filled with" << rows.size() << "rows";
 }
 
 QList<QTreeWidgetItem*> EventList::checkedRows() const
@@ -244,16 +283,23 @@
 QString EventList::selectedRowsText() const
 {
     QStringList lines;
+    int cut = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
         if (!item->isSelected())
             continue;
         QStringList cells;
         // A cell's tabs and line breaks would split it; it goes on one line, as the list shows it.
-        for (int column = 0; column < columnCount(); ++column)
-            cells << item->text(column).simplified();
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = item->text(column);
+            if (monitor::isLongTextColumn(column) && monitor::mayBeCut(text))
+                ++cut;
+            cells << text.simplified();
+        }
         lines << cells.join(QLatin1Char('\t'));
     }
+    qCDebug(lcEventList) << "text of" << lines.size() << "selected rows:" << cut
+                         << "cells may be cut";
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
